Many service tests start the program and then wait for it to log a message, record a row, write a report or query the gateway. If the program dies before that, the test still waits out its whole limit, up to 45 seconds. It then fails with only the text of the condition, and nothing the program said is shown. We want these waits to fail as soon as the program has ended, and to report how it stands and what it wrote to standard error. The existing conditions and time limits must stay, and a test should pin the new behaviour.

The tests here start the real program through `Headless` and then wait for an effect: a line on its standard error, a first row in `Livebox-1234.csv`, a finished PDF, or one more request at the simulator. Each of these waits is a `QTRY_VERIFY_WITH_TIMEOUT`, which knows the condition and the limit and nothing else. It cannot know that the effect depends on a child process, or that the process may already be gone.

That has two costs. The first is time. If the program exits at start-up in `stopSignalEndsTheDesktopAsQuitDoes`, the recording never gets its second line, and the test still looks at the file for 20 seconds. The second is the failure text: Qt prints the expression, `lineCount(dir.read("Livebox-1234.csv")) >= 2`, and the test function returns. The later `endedWell()` call, which prints the status, the exit code and the errors, is never reached, so the most useful information is lost exactly when it is needed.

Some checks already do better. `compressedRepliesUnderAMemoryLimit` follows its first wait with a `QVERIFY2` that shows `errorLines()` if the program is no longer running. But that line runs only once the wait has succeeded, so it doesn't help when the program dies during the wait. Adding a message to each call wouldn't solve it either, because the wait itself has to watch the process.

I therefore want one waiting function that takes the program along with the condition. I call it `reaches`, and it is a template because the conditions are lambdas. On each turn it notes whether the process has ended, evaluates the condition, and returns true if it holds. If the process has ended or the limit is used up, it warns with an account of the program and returns false. Otherwise it waits 50 ms with `QTest::qWait`, which keeps the event loop running so that `QProcess` can notice the end and collect the output.

The order inside a turn matters. A program may write its last message and exit between two turns. If I evaluated the condition first and read the state afterwards, the end could come in between, for instance while a condition that queries the simulator runs its own event loop, and a good result would be reported as a failure. Reading the state first means that when `ended` is true, the condition is evaluated after the end, so everything the program did still counts.

I keep the limits as they are. The new loop adds up the 50 ms pauses rather than reading a wall clock, as the Qt macro does as far as I know. This matters for the 45 second wait in the hanging gateway test, where each look at `sim.requests()` is itself an HTTP exchange. Under an elapsed-time clock those exchanges would eat into the limit, and a wait that passes today could become tighter on a slow machine.

The account has four forms: the program did not start, still runs, crashed, or ended with a given code. The first needs its own branch, because a `QProcess` that failed to start would otherwise look like a normal exit with code 0. After the state comes everything in `errorLines()`. That function accumulates what it reads, so calling it for the account takes nothing away from later checks on the same lines.

`headlessDayReportIsTheDesktopsPage` waits on two programs at once, with one limit of 30 seconds for both reports. Splitting it into two waits in a row would give the desktop program up to 60 seconds, which loosens the check. So the general form of `reaches` takes a list of programs and gives up when any of them has ended with the condition still unmet. A second overload takes a single program, which is what the other tests need. Neither program is supposed to end before the test stops it, so giving up on the first one is right.

Two small functions sit on top because their conditions recur. `says` waits for a whole line on the standard error, and `records` waits for a recording to hold at least two lines, the header and a row. The search for the data folder's name in `unusableDataFolderEndsTheServiceWithAReason` looks for part of the joined text rather than a whole line, so it calls `reaches` directly and keeps its meaning.

The test for a complete PDF exists twice, as the lambdas `reportWritten` and `written`, both looking for `%%EOF` at the end of the trimmed file. I move it into `isWholeReport`, together with the comment that explains why an existing file may still be half written. It goes through `readFile`, which gives an empty array for a file that cannot be opened, so a missing report is still not whole.

Take a program started headless with the unknown option `-x`, and a wait of 60000 ms for a line it never says. With the macro, the test would keep looking for about a minute and then print only the `contains` expression. With `says`, the wait fails on the first turn that begins with the process known to have ended, and the warning reads that the program ended with code 2, followed by the lines that include `option inconnue : -x`.

Now take a healthy program whose first row arrives after three seconds, under a limit of 20000 ms. Today the wait succeeds at the next look after the row is there. With `records` it does the same: `ended` is false on each turn, the line count reaches 2, and the function returns true without a warning.

The new behaviour deserves a test of its own, because a passing suite never goes through the failing branch. `aWaitGivesUpWhenTheProgramEnds` starts the program with `-x` and expects `says` to return false well within its limit: I allow 30 seconds out of 60, which leaves room for a slow start. `QTest::ignoreMessage` with a regular expression requires the warning to carry both the exit code and the program's message, since a message that never comes fails the test. A final call with a limit of 0 checks that a condition already met by an ended program still counts.

The waits on Prometheus stay with `prometheus.waitFor`, since they poll another server's data through its own class. The conditions themselves keep their content: the same texts, the same paths and the same line counts. One consequence is intended: a program that dies before the condition holds now fails the wait at once, where the macro would have gone on looking. In these tests nothing but the program writes the rows, reports and messages, so a condition still unmet after its end could only have run out the clock.

@@ -35,6 +35,71 @@
 {
     return text.count('\n');
 }
+
+// A report is written as it is painted: a file that exists may be half of
+// one. It is whole once its end-of-file marker is there.
+bool isWholeReport(const QString &path)
+{
+    return readFile(path).trimmed().endsWith("%%EOF");
+}
+
+// How the program stands and what it said, for a wait that failed.
+QString accountOf(Headless &program)
+{
+    QString state;
+    if (program.process.error() == QProcess::FailedToStart)
+        state = QStringLiteral("did not start");
+    else if (program.process.state() != QProcess::NotRunning)
+        state = QStringLiteral("still runs");
+    else if (program.process.exitStatus() != QProcess::NormalExit)
+        state = QStringLiteral("crashed");
+    else
+        state = QStringLiteral("ended with code %1").arg(program.process.exitCode());
+    return QStringLiteral("the program %1, having said:\n%2")
+        .arg(state, program.errorLines().join(QLatin1Char('\n')));
+}
+
+// Waits until `reached()` holds, for `ms` at most, counted in the pauses
+// between two looks. Once one of `programs` has ended there is nothing more
+// to wait for: false at once. A failure comes with each program's account.
+template <typename Reached>
+bool reaches(const QList<Headless *> &programs, Reached reached, int ms)
+{
+    const int step = 50;
+    for (int waited = 0;; waited += step) {
+        // Read before the condition: what a program did just before it
+        // ended still counts.
+        bool ended = false;
+        for (const Headless *program : programs)
+            ended = ended || program->process.state() == QProcess::NotRunning;
+        if (reached())
+            return true;
+        if (ended || waited >= ms) {
+            for (Headless *program : programs)
+                qWarning("%s", qPrintable(accountOf(*program)));
+            return false;
+        }
+        QTest::qWait(step);
+    }
+}
+
+template <typename Reached>
+bool reaches(Headless &program, Reached reached, int ms)
+{
+    return reaches(QList<Headless *>{&program}, reached, ms);
+}
+
+// Waits until the program has said `line`, whole, on its standard error.
+bool says(Headless &program, const QString &line, int ms)
+{
+    return reaches(program, [&] { return program.errorLines().contains(line); }, ms);
+}
+
+// Waits until the recording at `path` holds its header and a row.
+bool records(Headless &program, const QString &path, int ms)
+{
+    return reaches(program, [&] { return lineCount(readFile(path)) >= 2; }, ms);
+}
 }
 
 // The program without a window, as a service runs it: its files, its
@@ -84,7 +149,7 @@
         // just before the count waits unseen until the poll's 30 s deadline;
         // the next poll's is then seen.
         const int asked = sim.requests().size();
-        QTRY_VERIFY_WITH_TIMEOUT(sim.requests().size() > asked, 45000);
+        QVERIFY(reaches(program, [&] { return sim.requests().size() > asked; }, 45000));
         const HttpAnswer scrape = httpGet(QStringLiteral("http://127.0.0.1:%1/metrics").arg(metricsPort), 1000);
         QCOMPARE(scrape.status, 200);
         const qint64 stoppedIn = program.stop();
@@ -110,10 +175,9 @@
                                            .arg(QString::fromLatin1(hash))
                                            .toUtf8());
         Headless program(dir);
-        QTRY_VERIFY_WITH_TIMEOUT(program.errorLines().contains(
-                                     QStringLiteral("quelvane: Quelvane: Métriques servies sur http://0.0.0.0:%1/metrics")
-                                         .arg(metricsPort)),
-                                 10000);
+        QVERIFY(says(program,
+                     QStringLiteral("quelvane: Quelvane: Métriques servies sur http://0.0.0.0:%1/metrics").arg(metricsPort),
+                     10000));
         QVERIFY(program.errorLines().contains(
             QStringLiteral("quelvane: Quelvane: ") + exposureWarning(QStringLiteral("0.0.0.0:%1").arg(metricsPort),
                                                                    {QStringLiteral("prom"), hash})));
@@ -188,13 +252,7 @@
         Headless program(dir);
         const QString archive = autoArchivePath(QStringLiteral("Livebox-1234"), lastRow);
         const QString report = autoReportPath(QStringLiteral("Livebox-1234"), lastRow);
-        // The report is written as it is painted: a file that exists may be
-        // half of one. It is whole once its end-of-file marker is there.
-        const auto reportWritten = [&] {
-            QFile file(report);
-            return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().endsWith("%%EOF");
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(reportWritten(), 30000);
+        QVERIFY(reaches(program, [&] { return isWholeReport(report); }, 30000));
         QCOMPARE(dir.read(QDir(dir.path()).relativeFilePath(archive)), recording.toUtf8());
         // The ticked plots are drawn without a display.
         QProcess text;
@@ -208,7 +266,8 @@
         // The recording starts afresh with today's rows. Yesterday's file
         // already had a header and rows: wait for a first row of today.
         const QByteArray today = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")).toUtf8();
-        QTRY_VERIFY_WITH_TIMEOUT(dir.read("Livebox-1234.csv").split('\n').value(1).startsWith(today), 15000);
+        QVERIFY(reaches(
+            program, [&] { return dir.read("Livebox-1234.csv").split('\n').value(1).startsWith(today); }, 15000));
         const QList<QByteArray> rows = dir.read("Livebox-1234.csv").split('\n');
         QCOMPARE(QString::fromUtf8(rows.at(0)), csvHeader());
         QVERIFY(rows.at(1).startsWith(today));
@@ -218,6 +277,25 @@
         // Nothing went wrong, so nothing was said.
         for (const QString &line : program.errorLines())
             QVERIFY2(!line.startsWith(QLatin1String("quelvane:")), qPrintable(line));
+    }
+
+    // A wait on a program that has ended gives up then, not at its limit,
+    // and tells how the program ended and what it said. What the program did
+    // before it ended still counts.
+    void aWaitGivesUpWhenTheProgramEnds()
+    {
+        ScratchDir dir;
+        Headless program(dir, {QStringLiteral("-x")}); // an option it does not know
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral(
+                                 "(?s)ended with code 2, having said:.*option inconnue : -x")));
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY(!says(program, QStringLiteral("quelvane: rien de tel"), 60000));
+        const qint64 gaveUpIn = clock.elapsed();
+        QVERIFY2(gaveUpIn < 30000, qPrintable(QString::number(gaveUpIn)));
+        const QString said = QStringLiteral("option inconnue : -x");
+        QVERIFY(reaches(program, [&] { return program.errorLines().join('\n').contains(said); }, 0));
     }
 
     // Help and the version touch nothing; an option the program does not
@@ -294,13 +372,11 @@
         Headless headless(headlessDir);
         Headless desktop(desktopDir, {}, QString(), true);
         const QString name = QFileInfo(autoReportPath(QStringLiteral("Livebox-1234"), lastRow)).fileName();
-        const auto written = [&](const ScratchDir &dir) {
-            QFile file(dir.file(QStringLiteral("export/") + name));
-            return file.open(QIODevice::ReadOnly) && file.readAll().trimmed().endsWith("%%EOF");
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(written(headlessDir) && written(desktopDir), 30000);
         const QString headlessPdf = headlessDir.file(QStringLiteral("export/") + name);
         const QString desktopPdf = desktopDir.file(QStringLiteral("export/") + name);
+        // One limit for the two programs, and neither may end meanwhile.
+        QVERIFY(reaches({&headless, &desktop},
+                        [&] { return isWholeReport(headlessPdf) && isWholeReport(desktopPdf); }, 30000));
         const QString text = pdfText(headlessPdf);
         QVERIFY2(text.contains(QStringLiteral("Nombre d'erreurs CRC et ATU-C CRC")), qPrintable(text));
         QCOMPARE(text, pdfText(desktopPdf));
@@ -337,7 +413,8 @@
                                      .arg(qAbs(offset) % 60, 2, 10, QLatin1Char('0'));
             starts << QDateTime::currentDateTimeUtc().toOffsetFromUtc(offset * 60).toString("dd/MM/yyyy hh:mm").left(15);
             Headless program(dir, {}, zone);
-            QTRY_VERIFY_WITH_TIMEOUT(dir.read("Livebox-1234.csv").contains("\n" + starts.last().toUtf8()), 20000);
+            QVERIFY(reaches(
+                program, [&] { return dir.read("Livebox-1234.csv").contains("\n" + starts.last().toUtf8()); }, 20000));
             QVERIFY(program.stop() >= 0);
         }
         QCOMPARE(starts.at(1).left(10),
@@ -372,8 +449,7 @@
         dir.write("livebox.ini", headlessSettings(sim) + "ReloadCSV=true\n");
 
         Headless program(dir);
-        QTRY_VERIFY_WITH_TIMEOUT(program.errorLines().contains(QStringLiteral("quelvane: Quelvane: Chargement du relevé en cours")),
-                                 15000);
+        QVERIFY(says(program, QStringLiteral("quelvane: Quelvane: Chargement du relevé en cours"), 15000));
         const qint64 stoppedIn = program.stop();
         QVERIFY2(stoppedIn >= 0 && stoppedIn < 10000, qPrintable(QString::number(stoppedIn)));
         QVERIFY(program.endedWell());
@@ -398,7 +474,7 @@
         ScratchDir dir;
         dir.write("livebox.ini", settingsFor(sim) + "[MONITOR]\nCycle=00:00:05\n");
         Headless program(dir, {QStringLiteral("-r")}, QString(), true);
-        QTRY_VERIFY_WITH_TIMEOUT(lineCount(dir.read("Livebox-1234.csv")) >= 2, 20000);
+        QVERIFY(records(program, dir.file("Livebox-1234.csv"), 20000));
         const qint64 stoppedIn = program.stop(signal);
         QVERIFY2(stoppedIn >= 0 && stoppedIn < 10000, qPrintable(QString::number(stoppedIn)));
         QVERIFY(program.endedWell());
@@ -417,7 +493,7 @@
             ScratchDir dir;
             dir.write("livebox.ini", headlessSettings(sim));
             Headless program(dir);
-            QTRY_VERIFY_WITH_TIMEOUT(lineCount(dir.read("Livebox-1234.csv")) >= 2, 20000);
+            QVERIFY(records(program, dir.file("Livebox-1234.csv"), 20000));
             const qint64 stoppedIn = program.stopTwice(SIGTERM, afterMs);
             QVERIFY2(stoppedIn >= 0 && stoppedIn < 10000, qPrintable(QString::number(stoppedIn)));
             QVERIFY(program.endedWell());
@@ -444,10 +520,10 @@
             return reads;
         };
         // The start-up's two polls, then the acquisition's first.
-        QTRY_VERIFY_WITH_TIMEOUT(lineReads() >= 3, 30000);
+        QVERIFY(reaches(program, [&] { return lineReads() >= 3; }, 30000));
         QVERIFY2(program.process.state() == QProcess::Running, qPrintable(program.errorLines().join('\n')));
         sim.heal();
-        QTRY_VERIFY_WITH_TIMEOUT(lineCount(dir.read("Livebox-1234.csv")) >= 2, 20000);
+        QVERIFY(records(program, dir.file("Livebox-1234.csv"), 20000));
         QVERIFY(program.stop() >= 0);
         QVERIFY(program.endedWell());
     }
@@ -493,7 +569,7 @@
         }
         Headless program(dir, arguments, QString(), false, 0, programDir, variables);
         const QString recording = data + "/Livebox-1234.csv";
-        QTRY_VERIFY_WITH_TIMEOUT(lineCount(readFile(recording)) >= 2, 15000);
+        QVERIFY(records(program, recording, 15000));
         QVERIFY(program.stop() >= 0);
         QVERIFY(program.endedWell());
         QVERIFY2(program.errorLines().contains("quelvane: Quelvane: Dossier de données : " + data),
@@ -522,8 +598,8 @@
         // Installed, with no folder yet: made, and only its owner enters it.
         QDir(dir.path()).mkpath(QStringLiteral("share/quelvane"));
         Headless program(dir, {}, QString(), false, 0, dir.file("bin"), {{"XDG_DATA_HOME", dir.file("xdg")}});
-        QTRY_VERIFY_WITH_TIMEOUT(program.errorLines().join('\n').contains("Dossier de données : " + dir.file("xdg/quelvane")),
-                                 15000);
+        const QString named = "Dossier de données : " + dir.file("xdg/quelvane");
+        QVERIFY(reaches(program, [&] { return program.errorLines().join('\n').contains(named); }, 15000));
         QCOMPARE(QFile::permissions(dir.file("xdg/quelvane")) & 0x0077, QFileDevice::Permissions());
         QVERIFY(program.stop() >= 0);
         QVERIFY(QFile::exists(dir.file("xdg/quelvane/livebox.ini")));
@@ -538,22 +614,22 @@
         Headless program(dir);
         const QString said =
             QStringLiteral("quelvane: Quelvane: Connexion impossible, vérifer le mot de passe et le fonctionnement de la Box.");
-        QTRY_VERIFY_WITH_TIMEOUT(program.errorLines().contains(said), 10000);
+        QVERIFY(says(program, said, 10000));
         // Without a desktop, the alert goes to the journal too.
-        QTRY_VERIFY_WITH_TIMEOUT(program.errorLines().contains(QStringLiteral(
-                                     "quelvane: Quelvane : Échecs d'interrogation: déclenchée : "
-                                     "1 interrogations de la Livebox échouées de suite")),
-                                 10000);
+        QVERIFY(says(program,
+                     QStringLiteral("quelvane: Quelvane : Échecs d'interrogation: déclenchée : "
+                                    "1 interrogations de la Livebox échouées de suite"),
+                     10000));
         // And so does what went wrong with the user's command.
-        QTRY_VERIFY_WITH_TIMEOUT(program.errorLines().contains(QStringLiteral(
-                                     "quelvane: Commande d'alerte: la commande d'alerte « false » a échoué (code 1)")),
-                                 10000);
+        QVERIFY(says(program,
+                     QStringLiteral("quelvane: Commande d'alerte: la commande d'alerte « false » a échoué (code 1)"),
+                     10000));
         // No one can answer a box: the program tries again an interval later.
         const int first = sim.requests().size();
-        QTRY_VERIFY_WITH_TIMEOUT(sim.requests().size() > first, 10000);
+        QVERIFY(reaches(program, [&] { return sim.requests().size() > first; }, 10000));
         // Said once while the gateway goes on refusing, not at every interval.
         const int second = sim.requests().size();
-        QTRY_VERIFY_WITH_TIMEOUT(sim.requests().size() > second, 10000);
+        QVERIFY(reaches(program, [&] { return sim.requests().size() > second; }, 10000));
         QCOMPARE(program.errorLines().count(said), 1);
         QCOMPARE(program.process.state(), QProcess::Running);
         QVERIFY(program.stop() >= 0);
